The staff chord tests let a wrongly linked print chain pass. Nothing checks where `insertstf` puts a note when it is given a real place with notes behind it, and the removal cases only take out the last note of a chord. Even those cases compare just the links beside the removed note, so a broken link to the chain head would go unnoticed. We want the Chain tests to confirm the whole order, forwards and backwards, after inserting before existing notes and after removing first, middle and last notes, and to show that each chord keeps its records.

The print chain is a doubly linked list. Each note's `NTDATA` holds `xpnext` and `xpback`, and a head that belongs to no chord stands in front. `insertstf` and `removestf` are the two operations that rewrite those links. A mistake in either usually leaves one direction of the list right and the other wrong, and that is the kind of fault the Chain tests should catch.

The present checks are thin here. The check that ends the test before the removal cases pins only the report for a place of `NIL`, "insertstf has place == NIL!!!!!". That is the refusal, not the insertion. The chains in this file are probably all built by appending at the end, so inserting in front of an existing note is probably never exercised on its own.

The removal test for a chord's last note does look at links, but only at those next to the gap. With chords `{n[0], n[1]}` and `{n[2]}` it removes `n[1]`. It then checks that the kept note's `xpnext` is `n[2]`, that the `xpback` of `n[2]` is `n[0]`, and that both links of `n[1]` are `NIL`. The link from the head to `n[0]`, the link back from `n[0]` to the head, and the end of the chain after `n[2]` are not compared with anything.

The test that removes the only note of a chord has the same gap in a smaller form. With chords `{n[0]}` and `{n[1]}` it removes `n[1]`, takes the report, and then checks that `xpnext` of `n[0]` is `NIL`. If `removestf` also damaged the head's link to `n[0]`, no check in that test would notice. The head is created inside the call and not kept, so the test has no name for it.

The cure is one comparison of the complete chain. `expect_chain` takes the head and the notes expected after it. It first requires the head's `xpback` to be `NIL`, then compares `xpnext` of each predecessor with the next expected note and `xpback` of that note with the predecessor. Finally it requires the last note's `xpnext` to be `NIL`. A missing note, an extra one, a wrong order or a one-sided link each fail at a definite position, and the failure message gives that position.

I considered adding more single `EXPECT_EQ` checks beside the existing ones instead. That is how the present tests became incomplete: each test lists the links its author thought of, and the rest stay unchecked. Comparing against a full expected order leaves no link of the listed notes out, and it reads as the chain it describes. The existing single checks stay, because they name the neighbouring links directly and cost nothing.

Inside the walk, the forward comparison is an `ASSERT_EQ` and the backward one an `EXPECT_EQ`. Once a forward link is wrong, every later position would fail too and bury the first useful message, so the helper stops there. A wrong backward link does not disturb the forward walk, so the helper can go on and report any others as well. The assertion only leaves the helper, so the checks that follow in the test still run.

For insertion I use a chain of two chords, `{n[0], n[1]}` and `{n[2]}`, and a fourth note `n[3]` that starts outside it. It goes in after the head, after `n[0]`, and after `n[1]`. The expected orders are 3, 0, 1, 2, then 0, 3, 1, 2, then 0, 1, 3, 2. Each place has at least one note behind it, so the following note's `xpback` has to be rewritten every time.

The middle insertion shows what the full walk gains. Suppose `insertstf` set everything except the `xpback` of the note after the new one. The forward order would still be 0, 3, 1, 2, but `xpback` of `n[1]` would still be `n[0]`. None of the present checks around this test touch that link. With the new case, position 2 expects `n[3]` as the predecessor of `n[1]`, finds `n[0]`, and fails there.

The place also decides which chord the new note joins, because the end of a chord is marked on its last note. After the head or after `n[0]`, the new note falls into the first chord, which still ends at `n[1]`. After `n[1]`, which closes the first chord, it becomes the first note of the second chord, ending at `n[2]`. The test therefore checks `chord_first_note`, `chord_last_note` and `cddatptr` for `n[3]` as well. The last of these has to return `cds[0]`, `cds[0]` and `cds[1]` in the three cases.

For removal I take notes that do not end their chord, from chords `{n[0], n[1], n[2]}` and `{n[3], n[4]}`. Removing `n[0]` tests the link to the head, removing `n[1]` the middle of a chord, and removing `n[3]` the border between two chords. In each case the removed note must have both links `NIL`, and `cddatptr` with its second argument 1 must return `NIL` for it. The remaining notes must form the full expected order.

The chord records must stay where they are in these cases, because the note that carries them is not the one being removed. The test checks that `n[2]` and `n[4]` still have `xendscd` set and are followed by `cds[0]` and `cds[1]`. It also asks for the first note of each chord, which moves to `n[1]` when `n[0]` goes and to `n[4]` when `n[3]` goes. I leave the beam flags out: the present test already covers how they move when a chord's last note goes, and these removals give no clear expectation for them.

In the two existing removal tests the head gets a name, so that it can be handed to `expect_chain`. The expected remainders are `n[0]`, `n[2]` in the first and `n[0]` alone in the second. In the second case the present checks already show that `n[0]` ends the chain after the reported removal, so a chain of one note follows from them, together with the head's untouched link. The set-up and the expected reports stay as they are.

The remaining risk is in my expectations, not in the program, since only tests change here. I assume that `insertstf` never moves `xendscd` and that `removestf` clears a removed note's links wherever it stood. Both probably hold, given the clearing that the last-note case already pins, and running the new cases will confirm them. The tables build a fresh voice and head for every row, so no row depends on links left by another, and a trace names the row that fails.

@@ -2,7 +2,8 @@
 //   Members.*: first, last, extent and bounds of a chord from any note or its CDDATA
 //   StemGroups.*: stem group bounds and the last note that is not a cue note
 //   Records.*: cddatptr and its checks; the chords of one time point across layers
-//   Chain.*: ends of a chain, inserting, removing a note and handing its chord records on
+//   Chain.*: ends of a chain; the links both ways after inserting and after removing a note;
+//     handing the chord records on
 //   Beams.*: where a beam continues: within the chord, to the next chord, across hands
 //   Hands.*: the hand in force before and after a stem group
 //   Search.*: nodes before a chord's notes: by voice, BAR, CLEF settled by PRINTs, LINE
@@ -76,6 +77,24 @@
   for (Drosa p : voice_nodes(v))
     if (p->xkind == NOTE) notes.push_back(p);
   return notes;
+}
+
+std::vector<Drosa> pick(const std::vector<Drosa>& notes, const std::vector<int>& indices) {
+  std::vector<Drosa> picked;
+  for (int i : indices) picked.push_back(notes[i]);
+  return picked;
+}
+
+// The chain after `head` holds exactly these notes in this order, linked both ways.
+void expect_chain(Drosa head, const std::vector<Drosa>& notes) {
+  EXPECT_EQ(ntdata(head)->get(xpback), NIL);
+  Drosa before = head;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_EQ(ntdata(before)->get(xpnext), notes[i]) << "forward to position " << i;
+    EXPECT_EQ(ntdata(notes[i])->get(xpback), before) << "back from position " << i;
+    before = notes[i];
+  }
+  EXPECT_EQ(ntdata(before)->get(xpnext), NIL) << "after the last note";
 }
 
 Drosa print_of(int v) { return find_next_kind_before_note(PRINT, piece_start[v]); }
@@ -245,6 +264,68 @@
   expect_reports({"insertstf has place == NIL!!!!!"});
 }
 
+TEST_F(Chain, InsertingBeforeOtherNotesLinksBothWaysAndJoinsTheChordAtThePlace) {
+  struct Case {
+    int place;               // the note inserted after; -1 the chain head
+    std::vector<int> chain;  // the notes after it, 3 the inserted one
+    int first, last, chord;  // of the chord the inserted note joins
+  } cases[] = {
+      {-1, {3, 0, 1, 2}, 3, 1, 0},
+      {0, {0, 3, 1, 2}, 0, 1, 0},
+      {1, {0, 1, 3, 2}, 3, 2, 1},  // after a chord's end: the first note of the next chord
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("inserted after " + std::to_string(c.place));
+    int v = new_voice();
+    add_chord(v, QUARTER, {30, 32});
+    add_note(v, QUARTER);
+    add_note(v, QUARTER);
+    std::vector<Drosa> n = notes_of(v);
+    Drosa head = chain_head();
+    std::vector<Drosa> cds = link_chords(head, {{n[0], n[1]}, {n[2]}});
+    expect_chain(head, {n[0], n[1], n[2]});
+
+    insertstf(with_ntdata(n[3]), c.place < 0 ? head : n[c.place]);
+    expect_chain(head, pick(n, c.chain));
+    EXPECT_EQ(chord_first_note(n[3]), n[c.first]);
+    EXPECT_EQ(chord_last_note(n[3]), n[c.last]);
+    EXPECT_EQ(cddatptr(n[3], 0), cds[c.chord]);
+  }
+}
+
+TEST_F(Chain, RemovingANoteBeforeTheLastJoinsItsNeighboursAndLeavesTheChordRecords) {
+  struct Case {
+    int removed;
+    std::vector<int> chain;   // the notes left
+    int first_a, first_b;     // the first notes of the two chords after it
+  } cases[] = {
+      {0, {1, 2, 3, 4}, 1, 3},  // next to the chain head
+      {1, {0, 2, 3, 4}, 0, 3},  // within a chord
+      {3, {0, 1, 2, 4}, 0, 4},  // next to the chord before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removed " + std::to_string(c.removed));
+    int v = new_voice();
+    add_chord(v, QUARTER, {30, 32, 34});
+    add_chord(v, QUARTER, {30, 32});
+    std::vector<Drosa> n = notes_of(v);
+    Drosa head = chain_head();
+    std::vector<Drosa> cds = link_chords(head, {{n[0], n[1], n[2]}, {n[3], n[4]}});
+
+    removestf(n[c.removed]);
+    expect_chain(head, pick(n, c.chain));
+    EXPECT_EQ(ntdata(n[c.removed])->get(xpnext), NIL);
+    EXPECT_EQ(ntdata(n[c.removed])->get(xpback), NIL);
+    EXPECT_EQ(cddatptr(n[c.removed], 1), NIL);
+    EXPECT_EQ(ntdata(n[2])->get(xendscd), 1);
+    EXPECT_EQ(ntdata(n[2])->xnext, cds[0]);
+    EXPECT_EQ(ntdata(n[4])->get(xendscd), 1);
+    EXPECT_EQ(ntdata(n[4])->xnext, cds[1]);
+    EXPECT_EQ(chord_first_note(n[2]), n[c.first_a]);
+    EXPECT_EQ(chord_first_note(n[4]), n[c.first_b]);
+  }
+}
+
 TEST_F(Chain, RemovingTheLastNoteHandsTheChordRecordsToThePreviousNote) {
   struct Case {
     int removed_dir;  // the removed note's stems; the note before it has 2
@@ -256,7 +337,8 @@
     add_note(v, QUARTER, 32);
     add_note(v, QUARTER);
     std::vector<Drosa> n = notes_of(v);
-    std::vector<Drosa> cds = link_chords(chain_head(), {{n[0], n[1]}, {n[2]}});
+    Drosa head = chain_head();
+    std::vector<Drosa> cds = link_chords(head, {{n[0], n[1]}, {n[2]}});
     ntdata(n[1])->set(xstmdir, c.removed_dir);
     ntdata(n[1])->set(xendbeam, 1);
     ntdata(n[1])->set(xtmpbeam, 1);
@@ -275,6 +357,7 @@
     EXPECT_EQ(ntdata(n[2])->get(xpback), n[0]);
     EXPECT_EQ(ntdata(n[1])->get(xpnext), NIL);
     EXPECT_EQ(ntdata(n[1])->get(xpback), NIL);
+    expect_chain(head, {n[0], n[2]});
     EXPECT_EQ(cddatptr(n[0], 0), cds[0]);
     EXPECT_EQ(chord_first_note(n[2]), n[2]);
   }
@@ -285,12 +368,14 @@
   add_note(v, QUARTER);
   add_note(v, QUARTER);
   std::vector<Drosa> n = notes_of(v);
-  std::vector<Drosa> cds = link_chords(chain_head(), {{n[0]}, {n[1]}});
+  Drosa head = chain_head();
+  std::vector<Drosa> cds = link_chords(head, {{n[0]}, {n[1]}});
   removestf(n[1]);
   expect_reports({"removestf in staffops: Attempt to remove only note in a chord"});
   EXPECT_EQ(ntdata(n[1])->xnext, cds[1]);
   EXPECT_EQ(ntdata(n[0])->xnext, cds[0]);
   EXPECT_EQ(ntdata(n[0])->get(xpnext), NIL);
+  expect_chain(head, {n[0]});
   EXPECT_EQ(removestf(NIL), NIL);
 }
 
